The check that the scenes guide quotes the example files gives wrong verdicts. When the files are checked out with CRLF line endings, a JSON block that matches its example is reported as differing. In the other direction, a blank JSON block passes although it quotes nothing, and a last block without a closing fence can pass too. The check should give the same verdict for LF and CRLF checkouts, and it should fail for blank or unclosed JSON blocks. The tests should still show that the reader accepts the example files with CRLF line endings.

The guide test takes each JSON block from the guide and asks whether some example file contains it. The guide is opened with QIODevice::Text, which turns CRLF into LF, but ExampleFile opens its file with QIODevice::ReadOnly alone and returns the raw bytes. On an LF checkout the two agree. On a CRLF checkout the block has LF line endings and the example text still has carriage returns, so the comparison fails for a reason that has nothing to do with what the guide says.

A single quoted line is enough to show this. Suppose the guide quotes the line "rows": 11, so the block ends in 11 followed by LF. The raw example has 11, then CR, then LF, and contains() returns false. If ExampleFile also reads in text mode, the example holds 11 followed by LF and contains() returns true. On an LF checkout the result is true both before and after.

The opposite error lies in contains() itself, because every string contains the empty string. When an opening fence is followed at once by the closing one, the block is empty and any_of returns true as soon as there is one example. A block holding just a newline passes as well, since an example of several lines has a newline somewhere. Such a block shows the reader of the guide nothing, so I want the check to refuse it. Testing block.trimmed().isEmpty() first covers both the empty block and the one made only of white space.

The third weakness is the missing closing fence. indexOf() then returns -1, and the length passed to mid() becomes -1 - start, a negative number that mid() should treat as everything to the end of the text. Usually the rest of the guide matches no example and the test fails with a confusing trace. If the guide ends directly after correctly quoted lines, however, the block passes although the Markdown is broken. I keep the result of indexOf() in a variable and assert that it is not negative before taking the block. A fatal assertion suits this, because without an end there is no block to judge.

For the line endings I could instead drop text mode from the guide, so that both sides are raw. That would still break when the two files have different line endings, and the search for the opening fence expects a plain LF after the word json. Stripping carriage returns inside the comparison would also work, but it would leave ExampleFile returning different bytes on different checkouts. Opening both files in the same mode is the smallest remedy and puts it where the difference arises.

Text mode in ExampleFile has one side effect that I have to make up for. ReadsWhatTheWriterWrites also gets its input from there, so on a CRLF checkout it would no longer give the reader CRLF input. I therefore build that form explicitly in the test by replacing each LF with CRLF, and expect the same scene as before. Carriage returns are white space between JSON tokens, so the scene must not change. This now runs on every checkout, where previously it depended on how the files were checked out. Just before that, the test checks that the text from ExampleFile has no carriage return, which pins down the new mode.

The quotation rule deserves cases of its own, because the real guide presumably has no blank block and would never exercise the refusal. I move the rule into a small function, IsQuoted, which takes the block and the examples, and call it from the guide test. Its cases use a short four-line example: the whole text and its line with 11 rows are accepted, while the same line with 22 rows, an empty block and a lone newline are refused.

Fragments from the middle of a file still count as quotations, and a block that starts with a brace is still read as a whole scene. The comment beside the check has to mention that a blank block is refused. The change concerns the tests alone, so the reader and the writer behave as they do today.

@@ -25,7 +25,9 @@
     QFile file(QStringLiteral(SCENE_EXAMPLES_DIR "/") + name);
     // A file that cannot be opened records a non-fatal failure and the test goes on; readAll on
     // the unopened QFile then yields an empty array, which the reader refuses in turn.
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns CRLF line endings into LF, so the text is the same for every checkout and
+    // can be compared with the guide's.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
     return file.readAll();
 }
@@ -137,7 +139,31 @@
         // guards the round trip below from passing with nothing read.
         ASSERT_FALSE(scene.zones.isEmpty());
         EXPECT_EQ(Read(writeScene(scene)), scene);
+        // ExampleFile gives LF line endings whatever the checkout has, so the CRLF form of the
+        // file is made here; the reader must take it as the same scene.
+        QByteArray json = ExampleFile(name);
+        EXPECT_FALSE(json.contains('\r'));
+        EXPECT_EQ(Read(json.replace("\n", "\r\n")), scene);
     }
+}
+
+// Whether a block of the guide stands in one of the examples. A blank block quotes nothing, so it
+// is refused, although contains() would find it in nearly any text.
+bool IsQuoted(const QString& block, const QStringList& examples)
+{
+    return !block.trimmed().isEmpty()
+           && std::any_of(examples.begin(), examples.end(),
+                          [&](const QString& example) { return example.contains(block); });
+}
+
+TEST(SceneGuide, TakesNoBlankBlockForAQuotation)
+{
+    const QStringList examples{QStringLiteral("{\n  \"columns\": 64,\n  \"rows\": 11\n}\n")};
+    EXPECT_TRUE(IsQuoted(examples[0], examples));
+    EXPECT_TRUE(IsQuoted(QStringLiteral("  \"rows\": 11\n"), examples));
+    EXPECT_FALSE(IsQuoted(QStringLiteral("  \"rows\": 22\n"), examples));
+    EXPECT_FALSE(IsQuoted(QString(), examples));
+    EXPECT_FALSE(IsQuoted(QStringLiteral("\n"), examples));
 }
 
 // Every JSON block of the scenes guide is an example file whole, which the
@@ -145,6 +171,7 @@
 TEST(SceneGuide, ShowsTheExamplesAsTheyAre)
 {
     QFile guide(QStringLiteral(SCENE_GUIDE_FILE));
+    // Text mode gives LF line endings, as ExampleFile does for the examples.
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(guide.readAll());
     QStringList examples;
@@ -158,13 +185,15 @@
     // a block runs to the next fence.
     for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
         const qsizetype start = at + open.size();
-        const QString block = text.mid(start, text.indexOf(QStringLiteral("```"), start) - start);
+        const qsizetype end = text.indexOf(QStringLiteral("```"), start);
+        // Without a closing fence the block would run on to the end of the guide.
+        ASSERT_GE(end, 0) << "a JSON block of the guide has no closing fence";
+        const QString block = text.mid(start, end - start);
         ++blocks;
         SCOPED_TRACE(block.toStdString());
-        // A block passes when it is a substring of some example file, so a fragment quoted from
-        // the middle of a file counts as well as a whole one.
-        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                                [&](const QString& example) { return example.contains(block); }));
+        // A block passes when it is not blank and is a substring of some example file, so a
+        // fragment quoted from the middle of a file counts as well as a whole one.
+        EXPECT_TRUE(IsQuoted(block, examples));
         // Only a block that starts with '{' is taken as a whole scene and read; fragments are
         // checked as text alone.
         if (block.startsWith(QLatin1Char('{')))
